`forward_soft_max` hands out work in whole rows, so a softmax over a few very long rows, such as one row of vocabulary logits, leaves most of `n_threads` idle; a single row always runs on one thread. When there are fewer rows than threads and the rows are long enough, the threads should work together on each row.

Results must stay identical for any thread count, and the row function from `soft_max_row_for_cpu` must agree bit for bit with the operation. Rows longer than 8192 values may change in their last bits; rows up to 8192 must not change.

The operation currently parallelises over rows only. `parallel_for` receives `n_rows * H * a->ne[3]` items with a grain computed from 4096 divided by `n`, and every item is one full call of `row_fn`. This works well for attention scores, where there are many rows of moderate length. It works badly when the tensor holds one or two very long rows, because the number of items then caps the number of busy threads.

Take one row of 32768 logits and `n_threads` equal to 8. The grain is `std::max(1, 4096 / 32768)`, which is 1, and the item count is 1. `parallel_for` can form only one chunk, so one thread scales the logits, computes 32768 exponentials, sums them and normalises, while the other seven have nothing to do. Raising `n_threads` changes nothing for this shape.

To share a row I need to cut it into pieces. The row function does three things in sequence: it writes the scaled and masked logits while tracking their maximum, it replaces them with exponentials relative to that maximum while summing, and it multiplies by the reciprocal of the sum. Each step is independent per element apart from one reduction, the maximum in the first step and the sum in the second. The natural design is therefore three parallel regions with a small serial reduction after each of the first two.

The maximum is harmless, since it does not depend on how the values are grouped. The sum is the delicate part. `sum_lo` and `sum_hi` accumulate doubles lane by lane across the whole row, and floating-point addition is not associative, so a grouping that follows the thread count would give bits that follow the thread count. `ThreadPool` promises the same bits for any thread count when work is split by output rows, and I want to keep that property when the split runs inside a row.

So I fix the grouping by length instead of by threads. `ROW_BLOCK` is 8192 values, each block gets its own lane sums and its own reduction to one double, and the block sums are added in order. Which thread computes a block no longer matters. Because 8192 is a multiple of 16, 8 and 4, only the last block of a row can end in a partial vector, so the -inf padding is still needed only at the end of a row.

The alternative is to keep the old accumulation in the serial row function and use block sums only in the shared path. I reject it because the result would then depend on which path runs, and the path depends on `n_threads`. It would also break the promise of `soft_max_row.h`, which describes the row function as computing a row the way the softmax operation does. Attention probably obtains its row function there, so both must follow one rule. For that reason `soft_max_row` itself works block by block.

That has a visible price, and I accept it. For a row of at most 8192 values there is one block, and adding its sum to 0.0 leaves it unchanged, so the reciprocal and the outputs keep their bits. For a longer row the double sum can differ in its last bits from today's, and after rounding the reciprocal to float an output may occasionally move by a last bit. No tolerance-based expectation should notice, but a stored exact result for such a long row could.

The two vector steps become templates of their own, `logits_block` and `exp_block`, and `soft_max_row` is built from them. Since they are always inlined, the code has to be instantiated inside functions carrying the matching target attribute, which is why each SIMD level gets one small wrapper per step. `block_fns_for_cpu` chooses between them with the same switch on `simd_level()` that picks the row function, so the two paths always use the same width. The normalising step needs no wrapper in the shared path, because a single float multiplication rounds the same way at any vector width.

The reduction of the block maxima needs care with NaN. If I wrote `std::max(max, block_max)` starting from `NEG_INF`, a block reporting NaN would lose the comparison, and a row of 16 NaNs would look like a row without finite logits and turn into zeros. Writing `max > block_max ? max : block_max` takes the block's value whenever the comparison fails. For a row of one block this hands on exactly what the block returned, so the test against `NEG_INF` sees the same value as today. Both the serial and the shared row use this form.

When to share a row is a separate decision. Comparing the row count with `n_threads` alone would be wrong: with 7 rows of 12000 values and 8 threads, sharing would give each row at most two threads, one row after another, where seven rows can run side by side today. I therefore share only when the number of rows is below both `n_threads` and `n / ROW_BLOCK`, the count of full blocks in a row. Here 12000 / 8192 is 1, so those seven rows stay distributed as they are.

For the single row of 32768 logits the new condition compares 1 with the smaller of 8 and 4, so the row is shared as four blocks among up to four threads. If all its logits are zero and there is no mask, the maximum is 0, every exponential is 1, each block sums to 8192 and the total is 32768. The reciprocal is exactly 1/32768, the value that the present code also writes to every output. What differs is who does the work.

The loop over rows can stay as it is. The `rows` lambda already finds the row indices and the mask pointer `m`, so for shared rows I call it directly on the calling thread over all items and let it choose between `soft_max_row_split` and `row_fn`. It must not run inside `parallel_for` in that case, because the pool allows one parallel region at a time and `soft_max_row_split` opens its own. Calling it directly also means it would run for an empty tensor, where I do not want to rely on its index arithmetic, so `split` requires at least one row.

The all -inf case needs the same answer on both paths. The shared row checks the combined maximum after the first region and fills the output with zeros before any exponential is computed, just as the serial row does. A row with one finite block among masked ones passes that check, and its masked blocks simply contribute a sum of zero.

A test should pin down bit equality first: one row of, say, 40000 values computed with 1, 2 and 8 threads, with and without a mask, must match exactly and must also match the function returned by `soft_max_row_for_cpu`. A length that is not a multiple of the vector width exercises the partial vector in the last block. I would run this at each SIMD level, and add a long row that is entirely -inf, a long row with its only finite logit in the last block, and a long row containing a NaN. A comparison with a plain double-precision reference, within a small tolerance, covers the changed summation.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+// A row's exponentials are summed block by block and the block sums added in order, whether one
+// thread computes the row or several share it, so the bits do not depend on the thread count. A
+// multiple of every vector width: only the last block of a row can end in a partial vector.
+constexpr int64_t ROW_BLOCK = 8192;
 
 // e^x for x <= 0, W lanes: x = n*ln2 + r with |r| <= ln2/2 (ln2 split so n*ln2_hi is exact), e^r by
 // its degree-7 Taylor polynomial (truncation below 1e-8: a few ulp in all), 2^n through the exponent bits.
@@ -51,16 +56,11 @@
     sum_hi += __builtin_convertvector(hi, VD);
 }
 
-// y = softmax(scale*x + mask) for one row, W lanes at a time; mask may be null. The last partial
-// vector is padded with -inf so every element goes through the same exponential. A row without
-// any finite logit (all -inf) has no defined distribution and becomes zeros.
+// y = scale*x + mask for one block, W lanes at a time; mask may be null. Returns the largest y.
 template <int W>
-[[gnu::always_inline]] inline void soft_max_row(const float* __restrict x, const float* __restrict mask, float scale,
-                                                float* __restrict y, int64_t n) {
+[[gnu::always_inline]] inline float logits_block(const float* __restrict x, const float* __restrict mask, float scale,
+                                                 float* __restrict y, int64_t n) {
     using V = typename Lanes<float, W>::type;
-    using VI = typename Lanes<int32_t, W>::type;
-    using VH = typename Lanes<float, W / 2>::type;
-    using VD = typename Lanes<double, W / 2>::type;
 
     V vmax = V{} + NEG_INF;
     int64_t j = 0;
@@ -80,14 +80,22 @@
         y[j] = mask ? scale * x[j] + mask[j] : scale * x[j];
         max = std::max(max, y[j]);
     }
-    if (max == NEG_INF) {
-        std::fill(y, y + n, 0.0f);
-        return;
-    }
+    return max;
+}
+
+// y = exp(y - max) for one block; returns the sum. The last partial vector is padded with -inf so
+// every element goes through the same exponential.
+template <int W>
+[[gnu::always_inline]] inline double exp_block(float* y, float max, int64_t n) {
+    using V = typename Lanes<float, W>::type;
+    using VI = typename Lanes<int32_t, W>::type;
+    using VH = typename Lanes<float, W / 2>::type;
+    using VD = typename Lanes<double, W / 2>::type;
 
     VD sum_lo = {}, sum_hi = {};
     V z, e;
-    for (j = 0; j + W <= n; j += W) {
+    int64_t j = 0;
+    for (; j + W <= n; j += W) {
         std::memcpy(&z, y + j, sizeof(V));
         exp_and_sum<V, VI, VH, VD>(z, max, e, sum_lo, sum_hi);
         std::memcpy(y + j, &e, sizeof(V));
@@ -99,9 +107,32 @@
         exp_and_sum<V, VI, VH, VD>(z, max, e, sum_lo, sum_hi);
         for (int64_t i = j; i < n; ++i) y[i] = e[i - j];
     }
-    const double sum = reduce_lanes<double, W / 2>(sum_lo + sum_hi, false);
+    return reduce_lanes<double, W / 2>(sum_lo + sum_hi, false);
+}
+
+// y = softmax(scale*x + mask) for one row, block by block; mask may be null. A row without any
+// finite logit (all -inf) has no defined distribution and becomes zeros.
+template <int W>
+[[gnu::always_inline]] inline void soft_max_row(const float* __restrict x, const float* __restrict mask, float scale,
+                                                float* __restrict y, int64_t n) {
+    using V = typename Lanes<float, W>::type;
+
+    float max = NEG_INF;
+    for (int64_t b = 0; b < n; b += ROW_BLOCK) {
+        const float block_max =
+            logits_block<W>(x + b, mask ? mask + b : nullptr, scale, y + b, std::min(ROW_BLOCK, n - b));
+        max = max > block_max ? max : block_max;  // not std::max, which would drop a block's NaN
+    }
+    if (max == NEG_INF) {
+        std::fill(y, y + n, 0.0f);
+        return;
+    }
+    double sum = 0.0;
+    for (int64_t b = 0; b < n; b += ROW_BLOCK) sum += exp_block<W>(y + b, max, std::min(ROW_BLOCK, n - b));
     const float inv = static_cast<float>(1.0 / sum);
-    for (j = 0; j + W <= n; j += W) {
+    V e;
+    int64_t j = 0;
+    for (; j + W <= n; j += W) {
         std::memcpy(&e, y + j, sizeof(V));
         e *= inv;
         std::memcpy(y + j, &e, sizeof(V));
@@ -114,13 +145,84 @@
     soft_max_row<16>(x, mask, scale, y, n);
 }
 
+[[gnu::target("avx512f,avx512vl,avx512dq,fma")]] float logits_block_avx512(const float* x, const float* mask,
+                                                                         float scale, float* y, int64_t n) {
+    return logits_block<16>(x, mask, scale, y, n);
+}
+
+[[gnu::target("avx512f,avx512vl,avx512dq,fma")]] double exp_block_avx512(float* y, float max, int64_t n) {
+    return exp_block<16>(y, max, n);
+}
+
 [[gnu::target("avx2,fma")]] void soft_max_row_avx2(const float* x, const float* mask, float scale, float* y,
                                                   int64_t n) {
     soft_max_row<8>(x, mask, scale, y, n);
 }
 
+[[gnu::target("avx2,fma")]] float logits_block_avx2(const float* x, const float* mask, float scale, float* y,
+                                                   int64_t n) {
+    return logits_block<8>(x, mask, scale, y, n);
+}
+
+[[gnu::target("avx2,fma")]] double exp_block_avx2(float* y, float max, int64_t n) {
+    return exp_block<8>(y, max, n);
+}
+
 void soft_max_row_baseline(const float* x, const float* mask, float scale, float* y, int64_t n) {
     soft_max_row<4>(x, mask, scale, y, n);
+}
+
+float logits_block_baseline(const float* x, const float* mask, float scale, float* y, int64_t n) {
+    return logits_block<4>(x, mask, scale, y, n);
+}
+
+double exp_block_baseline(float* y, float max, int64_t n) { return exp_block<4>(y, max, n); }
+
+// The steps of soft_max_row over one block, at one SIMD level.
+struct BlockFns {
+    float (*logits)(const float* x, const float* mask, float scale, float* y, int64_t n);
+    double (*exp)(float* y, float max, int64_t n);
+};
+
+BlockFns block_fns_for_cpu() {
+    switch (simd_level()) {
+    case SimdLevel::AVX512: return {logits_block_avx512, exp_block_avx512};
+    case SimdLevel::AVX2: return {logits_block_avx2, exp_block_avx2};
+    default: return {logits_block_baseline, exp_block_baseline};
+    }
+}
+
+// soft_max_row with the row's blocks shared among the threads, and the same bits. It opens parallel
+// regions of its own, so it must not be called from inside one.
+void soft_max_row_split(int n_threads, const float* x, const float* mask, float scale, float* y, int64_t n) {
+    const BlockFns fns = block_fns_for_cpu();
+    const int64_t n_blocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
+    std::vector<float> block_max(n_blocks);
+    std::vector<double> block_sum(n_blocks);
+    // Runs fn(block, first value, number of values) for every block.
+    auto for_blocks = [&](const auto& fn) {
+        ThreadPool::instance().parallel_for(n_blocks, 1, n_threads, [&](int64_t begin, int64_t end) {
+            for (int64_t b = begin; b < end; ++b) fn(b, b * ROW_BLOCK, std::min(ROW_BLOCK, n - b * ROW_BLOCK));
+        });
+    };
+
+    for_blocks([&](int64_t b, int64_t j, int64_t len) {
+        block_max[b] = fns.logits(x + j, mask ? mask + j : nullptr, scale, y + j, len);
+    });
+    float max = NEG_INF;
+    for (const float m : block_max) max = max > m ? max : m;
+    if (max == NEG_INF) {
+        std::fill(y, y + n, 0.0f);
+        return;
+    }
+    for_blocks([&](int64_t b, int64_t j, int64_t len) { block_sum[b] = fns.exp(y + j, max, len); });
+    double sum = 0.0;
+    for (const double s : block_sum) sum += s;
+    const float inv = static_cast<float>(1.0 / sum);
+    for_blocks([&](int64_t, int64_t j, int64_t len) {
+        const float factor = inv;  // a local copy, which the writes to y cannot alias
+        for (int64_t i = j; i < j + len; ++i) y[i] *= factor;
+    });
 }
 
 template <typename T>
@@ -148,6 +250,11 @@
     }
     const float scale = get_op_param<float>(dst, 0);
     const int64_t n = a->ne[0], n_rows = a->ne[1], H = a->ne[2];
+
+    // A few long rows would leave threads idle: when a row has more full blocks than there are rows,
+    // the threads take the rows one after another and share the blocks of each.
+    const int64_t total = n_rows * H * a->ne[3];
+    const bool split = total > 0 && total < std::min<int64_t>(params.n_threads, n / ROW_BLOCK);
 
     const SoftMaxRowFn row_fn = soft_max_row_for_cpu();
     // Heads vary fastest so that consecutive rows share a broadcast mask row, converted once. The
@@ -169,7 +276,13 @@
                     m = row_at<const float>(mask, r, mh, ms);
                 }
             }
-            row_fn(row_at<const float>(a, r, h, s), m, scale, row_at<float>(dst, r, h, s), n);
+            const float* x = row_at<const float>(a, r, h, s);
+            float* y = row_at<float>(dst, r, h, s);
+            if (split) {
+                soft_max_row_split(params.n_threads, x, m, scale, y, n);
+            } else {
+                row_fn(x, m, scale, y, n);
+            }
             if (++h == H) {
                 h = 0;
                 if (++r == n_rows) {
@@ -179,8 +292,12 @@
             }
         }
     };
+    if (split) {
+        rows(0, total);
+        return true;
+    }
     const int64_t grain = std::max<int64_t>(1, 4096 / std::max<int64_t>(1, n));
-    ThreadPool::instance().parallel_for(n_rows * H * a->ne[3], grain, params.n_threads, rows);
+    ThreadPool::instance().parallel_for(total, grain, params.n_threads, rows);
     return true;
 }
 
